The manual main queue mishandles the state that tasks capture. A repeating timer runs a fresh copy of its task each time, so a task that counts or remembers something in its own captures starts over on every run. When a run drops cancelled work, the captures are destroyed with the queue's lock held: a destructor that calls back into the queue locks up, and work that such a destructor cancels may still run. Repeating tasks should keep their state between runs, dropping cancelled work should leave the queue usable, and work cancelled that way should not run.

The queue treats a task as an opaque callable, but a `Task` is a `std::function` that carries captures, and those captures have copy constructors and destructors of their own. Two places in `runNextDueBy` overlook this. One is the `std::erase_if` call that drops cancelled entries, and the other is the `push_back` that queues the next run of a repeating timer. Both happen inside the block that holds `mutex_`.

The repeating case gives a wrong result without any sign of trouble. The next entry is built with `entry.task` before the current run starts, so it holds a copy of the callable as it was before that run. Whatever the run changes in its own captures stays in the local `entry` and is lost when the function returns. Take a timer with the task `[n = 0]() mutable { seen.push_back(++n); }`, where `seen` is captured by reference. After three runs, `seen` holds 1, 1, 1 under the present lines. A reader of the test would expect 1, 2, 3, and a backend that keeps a single callable per timer would probably produce exactly that.

The cancelled case has two symptoms. `std::erase_if` destroys the tasks of cancelled entries while `mutex_` is held. If a captured object's destructor calls something like `repeatEvery`, that call tries to lock the same mutex on the same thread. The comment above `schedule` already says that this cannot be done, and in practice the test hangs. The existing comment on `runNextDueBy` promises that a task may post, schedule or cancel freely, but that promise covers the running of a task and not its destruction.

The second symptom involves a captured handle. Destroying a `ScheduledWork` cancels its work, and a task can own one through a `shared_ptr`. Suppose work A is cancelled and owns the last handle to work B, which is due at 5, and these two are the only entries. The predicate looks at B's flag before A's captures are destroyed, so B passes as live. A's destruction then sets B's flag, but nothing reads the flag again, and B is picked and run although it is cancelled. With more entries the outcome depends on where B sits in the vector, which is worse than a consistent mistake.

For the repeating timer I want a single callable shared by all runs. Queueing the next run after the current one would also avoid the copy, but the comment beside the `push_back` explains why the order matters: the next run shares the flag, so a task that cancels its own timer stops it. Requeueing afterwards would also hide the timer from a task that advances the clock from inside itself. I therefore leave the order alone and change what gets copied.

`Entry` stores a plain `Task`, and its type can stay as it is. `repeatEvery` can wrap the task in a small lambda that holds a `shared_ptr` to the original callable, so copying the entry's task copies only that pointer. The wrapping happens before the lock is taken. An empty `Task` still throws `std::bad_function_call` when it runs, because the wrapper simply calls it. A timer that runs again from within its own task now enters the same callable twice, which `std::function` allows, although such a task now sees its own half-finished changes.

For cancelled work, the entries have to leave the vector under the lock and be destroyed outside it. A helper partitions the vector, moves the cancelled tail into a second vector and returns it. It has to be a template, because `Entry` is a private type and a free function cannot name it, although it can deduce it. Partitioning may reorder the entries that stay, but selection compares `due` and then `sequence`, so positions in the vector carry no meaning.

One pass is not enough, since destroying the dropped tasks may cancel more work. I loop instead: take the cancelled entries, unlock, clear them, lock, and look again until a pass finds nothing. Only then does `min_element` choose the next entry, under the same hold of the lock as that last empty pass. In the example with A and B, the first pass takes A, destroying it cancels B, the second pass takes B and the third finds nothing. B never runs. The loop needs `std::unique_lock` in place of `std::scoped_lock`, because the latter cannot be released early.

Checking the flag of the chosen entry just before running it would fix B, but the destructors would still run under the lock. A recursive mutex would remove the hang, but a destructor that posts would then push into `entries_` while `std::erase_if` is still walking it. Releasing the lock around the destruction deals with both symptoms.

Dropped tasks are still destroyed before the next task runs, as they are now, so a test that watches for a captured object to go away sees it at the same step. Work that a destructor posts for the current moment is in the vector by the time the selection is made, so it can be picked in that same call. When nothing is cancelled, the helper returns an empty vector and the loop body is skipped.

Tests should pin down three things. A repeating task with a mutable counter should record 1, 2, 3 over three intervals. A cancelled task whose captured object posts work from its destructor should let `runPending` return, with the posted work run. Cancelling A should keep B from running, and this should be checked with B scheduled both before and after A, since the present result can depend on position. The comments about the lock and about cancelled entries also need to describe the new behaviour.

@@ -1,13 +1,40 @@
 /*
  * Keeps posted work and timers in one list and runs them on the thread that calls runPending() or
  * advance(). Both take entries one at a time through runNextDueBy(), which moves the clock to each
- * entry's due time. The mutex guards the list and the clock, and is released while a task runs.
+ * entry's due time. The mutex guards the list and the clock. It is released while a task runs and
+ * while cancelled tasks are destroyed, because both run code from outside that may call the queue
+ * again. A repeating task is kept once and shared by its runs, so its captures keep their state.
  */
 #include "tests/Support/ManualMainQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brelin {
+
+namespace {
+
+// Wraps `task` so that all copies of the result call one callable. What the callable changes in its
+// own captures is then still there on the next call, and a copy does not copy the captures.
+MainQueue::Task shareCallable(MainQueue::Task task) {
+    return [callable = std::make_shared<MainQueue::Task>(std::move(task))] { (*callable)(); };
+}
+
+// Moves the cancelled entries out of `entries` and returns them, so that the caller chooses when
+// their tasks are destroyed. The entries that stay may change places, which is harmless because
+// they are picked by due time and sequence, not by position.
+template <typename Entry>
+std::vector<Entry> takeCancelled(std::vector<Entry>& entries) {
+    auto firstCancelled = std::partition(entries.begin(), entries.end(),
+                                         [](const Entry& e) { return !e.cancelled->load(); });
+    std::vector<Entry> taken(std::make_move_iterator(firstCancelled),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    return taken;
+}
+
+} // namespace
 
 ManualMainQueue::ManualMainQueue() : mainThread_(std::this_thread::get_id()) {
 }
@@ -26,6 +53,8 @@
 ScheduledWork ManualMainQueue::repeatEvery(Duration interval, Task task) {
     // A timer that never advances the clock would run forever within one step.
     interval = std::max(interval, Duration(1));
+    // Each run is queued with a copy of the task before it, so the copies must share one callable.
+    task = shareCallable(std::move(task));
     std::scoped_lock lock(mutex_);
     return ScheduledWork(schedule(now_ + interval, interval, std::move(task)));
 }
@@ -66,20 +95,30 @@
 }
 
 // The caller must hold mutex_, which cannot be locked twice by one thread. The flag is shared with
-// the entry, so setting it cancels the work without searching the list.
+// the entry, so setting it cancels the work without searching the list. The cancelled entry stays
+// in the list, together with its task, until runNextDueBy() drops it.
 std::shared_ptr<std::atomic<bool>> ManualMainQueue::schedule(Duration due, Duration interval, Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     entries_.push_back(Entry{due, nextSequence_++, interval, std::move(task), cancelled});
     return cancelled;
 }
 
-// Takes the earliest entry due by `limit` out of the queue and runs it without holding the lock,
-// so the task may post, schedule or cancel freely.
+// Drops the cancelled entries, then takes the earliest entry due by `limit` out of the queue and
+// runs it. The lock is not held while a task runs or while a dropped one is destroyed, so the task
+// and the destructors of its captures may post, schedule or cancel freely.
 bool ManualMainQueue::runNextDueBy(Duration limit) {
     Entry entry;
     {
-        std::scoped_lock lock(mutex_);
-        std::erase_if(entries_, [](const Entry& e) { return e.cancelled->load(); });
+        std::unique_lock lock(mutex_);
+        // Destroying a dropped task may cancel other work, for example through a handle that it
+        // captured. The list is therefore searched again until no cancelled entry is left, and only
+        // then is the next entry chosen.
+        for (auto dropped = takeCancelled(entries_); !dropped.empty();
+             dropped = takeCancelled(entries_)) {
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        }
         auto next = std::ranges::min_element(entries_, [](const Entry& a, const Entry& b) {
             return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
@@ -90,7 +129,8 @@
         now_ = std::max(now_, entry.due);
         // The next run is queued before this one starts and shares its flag, so a task that
         // cancels its own timer stops it. Counting from the due time keeps the interval from
-        // drifting.
+        // drifting. The copied task is the wrapper made by repeatEvery(), so both entries call the
+        // same callable and none of its captures are copied under the lock.
         if (entry.interval > Duration::zero())
             entries_.push_back(Entry{entry.due + entry.interval, nextSequence_++, entry.interval, entry.task,
                                      entry.cancelled});
